When a school's photo session is resumed, or latecomers have to be photographed, the operator must step through students whose photo is already stored. The photo window has no way to pass over them. Please add an option, offered by right-clicking the next and previous buttons and off by default, that makes moving through the list stop only at students without a stored photo. With it on, a newly loaded list should open on the first such student if there is one. When none remains in the chosen direction, the current student should stay and the operator should be told.

NextStudent and PriorStudent each move by exactly one row. They return when list() is null, and otherwise call next() or prior() on DataSource1, or on the list itself when there is no data source. Neither looks at the photo store, so a student with a finished photo costs the operator the same step as one who still has to be photographed. In a list that is mostly done, nearly all of those steps are wasted.

loadList has the same gap at the start of the work. After the query is opened, the data source and the query are both put on the first row, whatever that student's state is. An operator who reopens a school in the afternoon therefore starts again at the first student of the morning and has to walk forward to the place where the work stopped.

Take a list of five students in rows 0 to 4, where only row 3 has no photo. Under the present code, loading lands on row 0, and NextStudent then visits rows 1, 2 and 3, so three steps are needed. With the option ticked before loading, the search starts from -1 with step 1, finds photos for rows 0, 1 and 2, and stops at row 3. The list opens there with no further step.

Continuing that example from row 3, NextStudent with the option on looks at row 4, finds its photo, reaches 5, which equals recordCount(), and gets -1. The row stays at 3 and the message 后面没有未照相的学生！ appears. PriorStudent looks at rows 2, 1 and 0, leaves the range at -1, and shows 前面没有未照相的学生！ instead. With the option off, the same two calls go to row 4 and row 2, as they do today.

I want this to be an option and not the new meaning of the two buttons. Operators also step through a list to look at photos that already exist, for instance to retake a bad one, and that must keep working. So the entry starts unticked, and the existing next() and prior() calls remain the path for that case. The callers I know of, including the tests that call setData and ComboBox4Change, do not tick anything, so they get the behaviour they have now.

The test belongs inside NextStudent and PriorStudent, not in the click handlers of the buttons. The camera half of this window calls NextStudent and PriorStudent itself and then refreshes the box and the caption, and the move after a capture probably goes through NextStudent too. If only the buttons knew the option, a click and the other ways of stepping would land on different students, which would be worse than having no option.

The missing-photo report is the other place where such students can be found. It is text, however, and the header describes each line as two right-aligned columns in which longer texts are kept whole. Getting a sub-number back out of such a line would be fragile when the name fills its column. Asking PhotoStore::find for each row's sub-number is direct, and it follows the store's own naming rules, including an extension that differs in case.

The search goes by row position and does not move the query while it looks. If it called next() repeatedly until it found someone, every intermediate row would probably announce itself through currentRowChanged, and the box, the caption and the preview would flicker through students nobody asked for. rowWithoutPhoto only reads q.value(row, subColumn), and setCurrentRow is then called once, with the final row.

As the starting point I use DataSource1->currentRow(), not the query's own position. The ordinary path already moves through the data source, so both modes count from the same row. It also means the target always differs from the source's current row, so setCurrentRow has a real move to make. Like any other move, it posts a pending edit of another row first, which is what DataSource documents.

A closed list needs care. Today next() on a closed query is probably harmless, but Query::fieldIndex is documented to throw when the field is not found. For that reason the skipping branch also requires listOpen(), and a closed list falls through to the present calls. An open but empty list has recordCount() 0, so the loop body does not run, the result is -1 and the message is shown.

In loadList the extra step stays inside the try block, after q.first(). Should it fail, the error then takes the same route as a failed load. I ignore the false result there on purpose: when every student has a photo, the list simply stays on its first row, and a message at that moment would only interrupt someone who has just chosen a class. If row 0 already lacks a photo, the search returns 0 and the list stays where first() put it.

The option needs somewhere to live. I keep the state in a checkable QAction owned by the window, found by its object name, so the tick the operator sees and the value the code reads cannot disagree. The same action is added to priorXS and NextXS, and Qt::ActionsContextMenu shows it without any menu code. It lasts as long as the window does and is not written to setup.ini, so a new start of the program begins with ordinary stepping.

A right-click menu is easy to miss, and a forgotten tick would make the buttons seem to jump at random. The tooltip of both buttons therefore says that the option exists while it is off, and that skipping is active while it is on. The toggled signal updates both texts through connectHandler, as the other handlers are connected. The cost of a step should be small: the search ends at the first student without a photo, and a stored photo is probably found by its exact name.

A test should load a list with photos for some rows and check that stepping is unchanged while the action is unticked. It should then tick the action and check the row reached going forward and back, the row on which a reload opens, and both messages with the row left in place. A list in which everyone has a photo should open on row 0 without a message. A sub-number that cannot name a photo is worth a case too, because find returns an empty path for it and the student therefore counts as not photographed.

@@ -4,7 +4,9 @@
  * keeps the sub-number box, the caption and the photo preview on that query's current row, and
  * builds the missing-photo report. setData must come before any list can load: until then list()
  * is null and loading, navigating and checking do nothing. Every photo lookup reads the sub-number
- * box Edit3, so each step fills that box before it shows a photo.
+ * box Edit3, so each step fills that box before it shows a photo. The context menu of the Next and
+ * Prior buttons holds an option, off at first, to stop only at students without a stored photo;
+ * NextStudent, PriorStudent and loadList follow it.
  */
 #include "UnitZPCJ.h"
 #include "Database.h"
@@ -20,6 +22,7 @@
 #include "Windows.h"
 #include "ui_UnitZPCJ.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -38,6 +41,43 @@
 const QString NoList = QStringLiteral("没有选择学校学生信息！");
 const QString SubNumberField = QStringLiteral("学业水平测试副号");
 const QString NameField = QStringLiteral("姓名");
+// Shown when the option to skip is on and no student without a photo is left in that direction.
+const QString NoneAfter = QStringLiteral("后面没有未照相的学生！");
+const QString NoneBefore = QStringLiteral("前面没有未照相的学生！");
+// The object name of the menu entry whose tick is the option to skip photographed students.
+const QString SkipStored = QStringLiteral("SkipStored");
+
+// Whether moving through the list of `window` passes over students whose photo is stored.
+bool skipsStored(const QObject* window) {
+    const QAction* entry = window->findChild<QAction*>(SkipStored);
+    return entry && entry->isChecked();
+}
+
+// The tooltip of the Next and Prior buttons: it tells where the option is, or that it is on.
+QString skipHint(bool on) {
+    return on ? QStringLiteral("正在跳过已照相学生，右键可取消") : QStringLiteral("右键可选择跳过已照相学生");
+}
+
+// The first row without a photo in `store`, looking from the row beside `from` onwards in the
+// direction of `step` (1 or -1); -1 when there is none. The query must be open; it is not moved.
+int rowWithoutPhoto(const Query& q, const QString& store, int from, int step) {
+    const int subColumn = q.fieldIndex(SubNumberField);
+    for (int row = from + step; row >= 0 && row < q.recordCount(); row += step) {
+        if (PhotoStore::find(store, Text::trimmed(Query::textOf(q.value(row, subColumn)))).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Makes that row current in `source`. Returns false, and leaves the current row, when there is
+// none.
+bool goWithoutPhoto(DataSource& source, const QString& store, int from, int step) {
+    const int row = rowWithoutPhoto(source.query(), store, from, step);
+    if (row < 0)
+        return false;
+    source.setCurrentRow(row);
+    return true;
+}
 
 } // namespace
 
@@ -91,6 +131,21 @@
     // Panel12 holds the missing-photo report and stays hidden until CheckClick shows it.
     Panel12->hide();
 
+    // One entry serves both buttons, so they always share the same tick. It starts unticked: Next
+    // and Prior then move by one row.
+    auto* skip = new QAction(QStringLiteral("跳过已照相学生"), this);
+    skip->setObjectName(SkipStored);
+    skip->setCheckable(true);
+    for (QPushButton* button : {priorXS, NextXS}) {
+        button->addAction(skip);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->setToolTip(skipHint(false));
+    }
+    connectHandler(skip, &QAction::toggled, this, [](TFormZPCJ* w, bool on) {
+        w->priorXS->setToolTip(skipHint(on));
+        w->NextXS->setToolTip(skipHint(on));
+    });
+
     // The live picture is made here: its control name is also its class's.
     VideoWin = new VideoWindow(ui->Panel3);
     VideoWin->setObjectName(QStringLiteral("VideoWindow"));
@@ -260,6 +315,10 @@
         if (DataSource1)
             DataSource1->first();
         q.first();
+        // With the option to skip on, the list opens on its first student without a photo. When
+        // every student has one, it stays on the first row.
+        if (DataSource1 && skipsStored(this))
+            goWithoutPhoto(*DataSource1, PhotoStore::folderOf(AppDir), -1, 1);
     } catch (...) {
         // A list that failed shows no student: a capture then cannot go to
         // a student of the list shown before.
@@ -299,6 +358,13 @@
 void TFormZPCJ::NextStudent() {
     if (!list())
         return;
+    // With the option to skip on, only a student without a photo is stopped at. When none
+    // follows, the current student stays and the user is told.
+    if (DataSource1 && listOpen() && skipsStored(this)) {
+        if (!goWithoutPhoto(*DataSource1, PhotoStore::folderOf(AppDir), DataSource1->currentRow(), 1))
+            Dialogs::current().message(NoneAfter);
+        return;
+    }
     // The data source is used when it exists, so the grid's row and its currentRowChanged follow
     // the move.
     if (DataSource1)
@@ -310,6 +376,12 @@
 void TFormZPCJ::PriorStudent() {
     if (!list())
         return;
+    // The same as in NextStudent, towards the start of the list.
+    if (DataSource1 && listOpen() && skipsStored(this)) {
+        if (!goWithoutPhoto(*DataSource1, PhotoStore::folderOf(AppDir), DataSource1->currentRow(), -1))
+            Dialogs::current().message(NoneBefore);
+        return;
+    }
     if (DataSource1)
         DataSource1->prior();
     else
